A whole number written with a decimal point in a header loses digits: "20240101.0" is read as 20240100, "16777216.5" passes as an int, and "2100000000.0" is refused although it fits. Separately, some real tokens still depend on the desktop locale: with a decimal comma set, "1,5" is accepted and "0x1.8p1" is refused. Very long decimals can also come out as infinity when they are tiny, or as zero when they are huge. Please make these tokens read correctly and identically under any locale. Ordinary numbers, and leading white space before a number, must keep reading as they do today.

Two functions share the weakness here. ParseIntToken first tries from_chars on a long long, which is exact. When the token has a point or an exponent, it falls back to ParseFloatToken and tests the resulting float with std::trunc and a bound of 2.0e9f. ParseFloatToken in turn tries from_chars on a float, sends range errors to OutOfRange, and hands whatever from_chars did not read completely to ParseWithStrtof.

The integer fallback is wrong because a float has only 24 bits of mantissa. Above 16777216 it cannot hold every integer, so the digits are already lost when std::trunc looks at the value. For "20240101.0" the neighbouring floats are 20240100 and 20240102, the tie goes to 20240100, and std::trunc finds nothing wrong. The function returns true with 20240100, which is worse than a refusal because nobody is told.

The same rounding defeats the fraction test. "16777216.5" becomes the float 16777216, which has no fraction left, so it is accepted as an int. At the upper end, the 2.0e9f bound refuses "2100000000.0", although that value is below the int limit of 2147483647. The declared contract accepts a real with no fraction and refuses only what is not whole or lies outside int, so all three results contradict it.

The locale problem is in ParseWithStrtof. Its comment says that it exists for hexadecimal reals, but it receives every token that from_chars leaves unfinished, and std::strtof takes its decimal point from the current C locale. With a decimal comma, from_chars stops at the comma in "1,5", strtof then reads the whole token, and the function returns 1.5. With a decimal point the same token is refused. "0x1.8p1" behaves the other way round: it is 3 with a decimal point and is refused with a comma. The header promises that the locale never changes a value, and a desktop program may well set one.

OutOfRange has a smaller fault of the same family. It first retries in double, and when that also fails it looks only for "e-" or "E-" to decide between zero and infinity. A decimal of "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity although it is almost zero. A 1 with 400 zeros followed by "e-10" becomes zero although it is huge. Such tokens are unlikely, but the rule is simply not the right one.

I want a single full conversion that serves both precisions, so I write a template, ConvertReal, over the result type. ParseFloatToken calls it with a float and ParseIntToken calls it with a double. A double represents every int exactly, so the whole-number test and the comparison with the limits of int then work on the value that was written. I considered calling from_chars on a double directly in ParseIntToken. That would lose the forms which the fallback accepts today, such as "0x1F4" for 500, or it would need a second copy of the hexadecimal and range handling.

For hexadecimal reals, from_chars does have a format, std::chars_format::hex, but it expects the digits without "0x". A small helper, TakeHexPrefix, removes the prefix. It does so only when a hexadecimal digit or a point follows, because from_chars in that format would otherwise go on to read a sign, "inf" or "nan". Thus "0xinf" keeps its prefix, the general format reads the "0" and stops at the "x", and the token is refused as strtof refuses it today. Since nothing is copied into a buffer any more, the limit of 63 characters for these tokens also disappears.

The sign has to be taken off before the prefix, because "-0x10" carries it in front. ConvertReal therefore removes one minus sign itself, converts the magnitude and negates the result. That opens one trap: from_chars accepts a minus sign of its own, so "--5" would read as 5. I refuse a token whose next character is still a minus sign. "-+5" needs no check, because from_chars does not accept a plus sign. Negating the magnitude also keeps the negative zero for a negative number that underflows.

strtof has one more habit that callers may rely on: it skips leading white space. Tokens from CDiamondTokens contain none, but ParseFloatToken is also called on command-line arguments and on a settings value, so " 5" may reach it and is accepted today. I keep this by letting the helper that removes the plus sign skip blanks first, using CDiamondTokens::IsBlank, and I rename it WithoutLead to match. One odd form stops working: "+ 5" is accepted today only because the plus sign is removed before strtof skips the blank. C input does not accept that form, so I let it go.

For range errors I replace the search for "e-" with an estimate of the magnitude. The position of the first non-zero digit relative to the point gives a power, the written exponent is added, and the sign of the sum decides. In hexadecimal each digit counts for four binary places. The estimate can be off by a digit, but a number that from_chars reports as out of range is far from one in either direction, so that does not matter. The retry in double is no longer needed, because the error already means that the float result is infinity or zero.

The written exponent may itself be too large for an int. from_chars leaves its output untouched on a range error, so I start the exponent at the int limit that matches its sign. An absurd exponent then still pushes the estimate the right way, and adding in long long cannot overflow.

Taking "20240101.0" through the new lines, the long long attempt stops at the point, ConvertReal gives the double 20240101, std::trunc leaves it unchanged, both comparisons pass, and the caller gets 20240101. For "16777216.5" the double keeps the half, so the token is refused. "1,5" leaves from_chars at the comma, ptr differs from end, and the result is false under any locale. "500.0" still gives 500.

One limit remains, and I accept it. A fraction too small for a double, as in "500.00000000000000001", is rounded away and the token reads as 500, as it already does today. The other direction does improve: "1e-50" is an int of 0 today because it underflows in float, whereas the double keeps it non-zero and the token is refused.

Tests should pin "20240101.0", "2147483647.0" and "-2147483648.0" as exact ints, and "2147483648.0" and "16777216.5" as refusals. On the float side I would check "0x1.8p1" as 3, "-0x10" as -16, and " 5" as 5, with "0xinf", "0x-1", "--5" and "1,5" refused, and the two long decimals giving zero and infinity. The locale cases are worth repeating under a decimal-comma locale where the test machine has one. The first lines of ParseFloatToken, which return early for plain decimals, stay as they are, so ordinary values do not go through the new conversion.

@@ -3,52 +3,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace {
 
-// C formatted input accepts one leading plus sign; from_chars does not.
-std::string_view WithoutPlus(std::string_view token) {
+// C formatted input skips leading white space and accepts one plus sign;
+// from_chars does neither.
+std::string_view WithoutLead(std::string_view token) {
+    while (!token.empty() && CDiamondTokens::IsBlank(token[0])) {
+        token.remove_prefix(1);
+    }
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') {
         token.remove_prefix(1);
     }
     return token;
 }
 
-// Hexadecimal reals are the one "%f" form from_chars does not read; they are
-// rare enough to go through the C library on a short copy.
-bool ParseWithStrtof(std::string_view token, float& value) {
-    char buffer[64];
-    if (token.size() >= sizeof buffer) {
+// from_chars reads a hexadecimal real only without its "0x". Takes the prefix
+// off when a digit or the point follows; "0xinf" and "0x-1" are no numbers.
+bool TakeHexPrefix(std::string_view& digits) {
+    if (digits.size() < 3 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X') ||
+        std::string_view(".0123456789abcdefABCDEF").find(digits[2]) == std::string_view::npos) {
         return false;
     }
-    std::memcpy(buffer, token.data(), token.size());
-    buffer[token.size()] = '\0';
-    char* end = nullptr;
-    const float v = std::strtof(buffer, &end);
-    if (end != buffer + token.size()) {
-        return false;
-    }
-    value = v;
+    digits.remove_prefix(2);
     return true;
 }
 
-// A number beyond float: C input gives infinity or zero with its sign.
-float OutOfRange(std::string_view digits) {
-    const bool negative = digits[0] == '-';
-    double d = 0.0;
-    const char* end = digits.data() + digits.size();
-    if (std::from_chars(digits.data(), end, d).ec == std::errc()) {
-        return std::fabs(d) > std::numeric_limits<float>::max()
-                   ? std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(d))
-                   : static_cast<float>(d);
+// A number beyond Real, without sign and prefix: C input gives infinity or
+// zero. The power of the leading digit tells which; a rough one will do, as
+// such numbers are far from one.
+template <typename Real>
+Real OutOfRange(std::string_view digits, bool hex) {
+    const std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<long long>(mantissa.find_first_not_of("0."));
+    long long power = (point - lead) * (hex ? 4 : 1);
+    if (mark != std::string_view::npos) {
+        const std::string_view text = WithoutLead(digits.substr(mark + 1));
+        // from_chars leaves the limit in place when the exponent is beyond int.
+        int exponent = text[0] == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+        power += exponent;
     }
-    const bool tiny =
-        digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-    const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-    return negative ? -magnitude : magnitude;
+    return power > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
 }
 
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
@@ -89,6 +89,34 @@
     return p;
 }
 
+// The whole token in the precision of Real: every "%f" form, never looking at
+// the locale.
+template <typename Real>
+bool ConvertReal(std::string_view token, Real& value) {
+    std::string_view digits = WithoutLead(token);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    // from_chars would read a second minus sign.
+    if (digits.empty() || digits[0] == '-') {
+        return false;
+    }
+    const bool hex = TakeHexPrefix(digits);
+    const char* end = digits.data() + digits.size();
+    Real magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(
+        digits.data(), end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        magnitude = OutOfRange<Real>(digits, hex);
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 bool ParseFloatToken(std::string_view token, float& value) {
@@ -96,25 +124,14 @@
     if (ScanPlainDecimal(token.data(), tokenEnd, value) == tokenEnd && !token.empty()) {
         return true;
     }
-    if (token.empty()) {
-        return false;
-    }
-    const std::string_view digits = WithoutPlus(token);
-    const char* end = digits.data() + digits.size();
-    float v = 0.0f;
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
-    if (ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range)) {
-        value = ec == std::errc() ? v : OutOfRange(digits);
-        return true;
-    }
-    return ParseWithStrtof(digits, value);
+    return ConvertReal(token, value);
 }
 
 bool ParseIntToken(std::string_view token, int& value) {
     if (token.empty()) {
         return false;
     }
-    const std::string_view digits = WithoutPlus(token);
+    const std::string_view digits = WithoutLead(token);
     const char* end = digits.data() + digits.size();
     long long n = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
@@ -125,9 +142,10 @@
         value = static_cast<int>(n);
         return true;
     }
-    float real = 0.0f;
-    if (!ParseFloatToken(token, real) || !std::isfinite(real) || std::trunc(real) != real ||
-        std::fabs(real) > 2.0e9f) {
+    // A double holds every int exactly; a float would round the larger ones.
+    double real = 0.0;
+    if (!ConvertReal(token, real) || !std::isfinite(real) || std::trunc(real) != real ||
+        real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max()) {
         return false;
     }
     value = static_cast<int>(real);
